The retry and log limiter tests accept behaviour that their own names rule out. In the jitter test, waits that never grow beyond the first step still pass, as do waits that hardly vary between seeds. No jittered schedule is checked after a success either. For the log limiter, it is not pinned that a late message starts a new interval, or that writing a message clears the held-back count. Please sharpen the tests so that such regressions fail, without loosening any existing check. A fleet of gateways relies on that spread after a common outage.

The jitter test draws twelve waits per seed and checks two things about each: it is above 0, and it is no larger than `step`, which doubles up to 15. That is only an upper bound, and the bound gets looser as the loop goes on. The random spread itself is examined only for `firsts`, which comes from `first_delay()`, not from `next_delay()`.

So a schedule that forgets to double would pass. Suppose the fifth call still draws from the first step and returns 0.6. The present lines compare 0.6 with 15 and accept it, and they would accept the same value on all later tries. A generator that always returns a tiny positive constant would pass as well. Either fault defeats the purpose of the backoff: the first hammers a broker that is down, and the second brings the gateways back in step.

The missing half is a check from below, and it cannot be made on a single draw, because a small value is legitimate under full jitter. It has to be made across seeds. I therefore keep the waits of all 200 seeds grouped by try and look at the smallest and largest of each group. The smallest must be under a quarter of the step and the largest above three quarters of it. In the doubling part, the previous step reaches only half of the current one, and at the cap the previous step is 8 while three quarters of 15 is 11.25. A step that lags one behind while the schedule grows therefore fails. For waits stuck in the first step, the fifth group has a maximum of at most 1, which is far below 11.25.

I prefer the extremes to fixed ranks such as `firsts[20]`, because the margin is much wider. For a uniform draw, the chance that 200 samples all miss the top quarter is 0.75 to the power 200, which is about 1e-25, and the bottom quarter is the same. The seeds are fixed too, so the result should not vary between runs on one standard library. The existing rank checks on `firsts` stay, since they answer a different question about the first try.

Both loops need the same expected steps, so I write them out as a list: 1, 2, 4, 8, then 15 eight times. That is exactly what the running `step` variable produces today over twelve iterations, so the upper bounds do not change. A written list is also easier to compare with the policy than a doubling expression, which could repeat the very mistake it should catch. The index needs `std::size_t`, hence `<cstddef>`.

The jitter loop also ends without ever calling `reset()`. The header says that a success makes the next outage start from the beginning, so after the twelve tries I reset each generator and require the next wait to lie above 0 and at most 1. If the exponent survived the reset, draws would come from a range up to 15, and 200 seeds would almost certainly produce one above 1.

The closing lines of the limiter test have a similar blind spot. The occurrence at 61 is held, then `reset()` runs, and the one at 62 is written with a count of 0. Since `reset()` clears the count itself, that 0 says nothing about whether a write clears it. Those lines also do not show where the interval starts when a message is written late.

A separate test covers both. With an interval of 60 it writes at 0, holds 10, and writes at 90 with a count of 1. The occurrence at 120 must then be held, because only 30 seconds have passed since 90, whereas a limiter that counted in fixed multiples of 60 would write it. After 149 is held too, 150 must return 2; a count that was never cleared would give 3. A last message at 210 must return 0 with no reset involved. The header describes this behaviour, so I expect the tests to pass with the limiter as it is, although its `allow` body still has to be checked against them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -35,25 +36,40 @@
     p.cap_s = 15;
     p.full_jitter = true;
     p.first_spread_s = 5;
+    // The longest wait each try of an outage may draw.
+    const std::vector<double> steps = {1, 2, 4, 8, 15, 15, 15, 15, 15, 15, 15, 15};
     std::vector<double> firsts;
+    std::vector<std::vector<double>> waits(steps.size());  // by try, one per seed
     for (uint64_t seed = 0; seed < 200; ++seed) {
         RetryBackoff b(p, seed);
         const double first = b.first_delay();
         ASSERT_GE(first, 0.0);
         ASSERT_LE(first, 5.0);
         firsts.push_back(first);
-        double step = 1;
-        for (int i = 0; i < 12; ++i, step = std::min(step * 2, 15.0)) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
             const double d = b.next_delay(100);
-            ASSERT_GT(d, 0.0);
-            ASSERT_LE(d, step);
+            ASSERT_GT(d, 0.0) << "try " << i;
+            ASSERT_LE(d, steps[i]) << "try " << i;
+            waits[i].push_back(d);
         }
+        // A success takes the jittered steps back to the first one.
+        b.reset();
+        const double again = b.next_delay(100);
+        ASSERT_GT(again, 0.0);
+        ASSERT_LE(again, steps[0]);
     }
     // A thousand gateways must not come back together: the first tries
     // cover the window rather than bunching at one end.
     std::sort(firsts.begin(), firsts.end());
     EXPECT_LT(firsts[20], 1.0);
     EXPECT_GT(firsts[180], 4.0);
+    // The later tries use their whole step too. The step before ends below
+    // three quarters of a longer one, so this also shows that the steps grow.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto [lo, hi] = std::minmax_element(waits[i].begin(), waits[i].end());
+        EXPECT_LT(*lo, steps[i] * 0.25) << "try " << i;
+        EXPECT_GT(*hi, steps[i] * 0.75) << "try " << i;
+    }
 }
 
 TEST(LogLimiter, WritesFirstThenOncePerIntervalWithTheCountHeldBack) {
@@ -69,3 +85,17 @@
     l.reset();
     EXPECT_EQ(l.allow(62), std::optional<uint64_t>(0));
 }
+
+TEST(LogLimiter, CountsEachIntervalFromTheLastMessageWritten) {
+    LogLimiter l(60);
+    ASSERT_EQ(l.allow(0), std::optional<uint64_t>(0));
+    EXPECT_FALSE(l.allow(10).has_value());
+    // A late message starts its own interval and clears the count.
+    EXPECT_EQ(l.allow(90), std::optional<uint64_t>(1));
+    EXPECT_EQ(l.held(), 0u);
+    EXPECT_FALSE(l.allow(120).has_value());
+    EXPECT_FALSE(l.allow(149).has_value());
+    EXPECT_EQ(l.allow(150), std::optional<uint64_t>(2));
+    // Nothing was held since, so there is nothing to report.
+    EXPECT_EQ(l.allow(210), std::optional<uint64_t>(0));
+}
